A run with --drive can save only the frame on show, through `screenshot FILE`. To look at an animation frame by frame, a script has to step a single frame, ask for a picture and repeat, which hides the commands it is really testing. Please add `record FOLDER`, which saves every frame drawn from then on as a numbered PNG, and `record-stop`, which ends the recording and answers how many frames were saved. A folder that already holds something should be refused. A recording still running when the commands end must be completed, and a failed write must be reported.

In a driven run the commands come from standard input and the real renderer draws each frame. The only way to get a picture out is the `screenshot` command, which takes exactly one argument, the file to write. It saves whatever frame was drawn last, so one command gives one picture.

That is enough for a still screen but awkward for motion. Suppose a script sends a command that runs three frames and then `screenshot a.png`. Today it gets the third frame only, because the first two were presented and replaced. To see all three, it has to run one frame at a time and name a file after each. A command that runs several frames as part of its own work cannot be split like that at all.

The right moment to read a frame is already fixed by the hook given to `app.SetBeforeFrame`. That hook runs at the start of each frame and calls `window.Present()` for the frame drawn before. `BatchRenderer::Screenshot` has to be called after a frame is drawn and before it is presented, so a recording must read the pixels in this hook, just ahead of the present. Reading them after the present would rely on the back buffer still holding the frame, which a swap does not promise.

This timing makes the recording one frame late by nature. When the hook runs, the frame available is the previous one, not the one about to be drawn. I therefore keep a `pending` flag in a small `FrameRecording` class. `Start` clears it, and `FrameBegins` writes the previous frame if the flag is set and then sets it for the frame that follows. Without the flag, the first picture would show a frame drawn before `record` was sent, which nobody asked for.

The same delay matters at the other end. When `record-stop` arrives, the newest frame has been drawn but no later frame has begun, so the hook has not seen it yet. `Finish` writes that pending frame itself. It can do so safely because commands run between frames, in the same position as the existing `screenshot` command, when the frame has not been presented.

With three frames, the new behaviour is easy to follow. After `record out`, the first hook call writes nothing and sets `pending`. The second writes `out/frame-00001.png` and the third writes `out/frame-00002.png`. Then `record-stop` writes `out/frame-00003.png` and answers with `ok` true and `frames` 3. If `record-stop` follows `record out` with no frame between them, nothing is pending and `frames` is 0, which is the honest answer.

I considered letting the `screenshot` command accept a pattern or a count instead. It answers at once about a frame that exists already, whereas a recording spans other commands and has a beginning and an end. Combining the two would make its answer depend on the form of its argument, and scripts that use it now should keep getting the same reply. Two separate commands leave it alone, and a `screenshot` in the middle of a recording does not affect the numbering.

Files left from earlier runs need a decision. If a recording of 200 frames is followed by one of 50 in the same folder, plain overwriting leaves pictures 51 to 200 from the old run, and anything that reads the sequence joins two runs together. Deleting a folder's contents on behalf of a script is worse, since the path may be a mistake. So `Start` creates the folder when needed and refuses one that is not empty. The `std::error_code` overloads of `create_directories` and `is_empty` turn file system trouble into an ordinary failure text.

A write can fail halfway, for example when the disk fills up. The hook runs inside a frame, and throwing from there would mix a recording error into whichever command happened to be running frames. I keep the first failure instead, with the name of the picture it concerns, and write nothing further. `record-stop` then raises a `CommandError` with that text. The pictures already written stay where they are, and the recording is over, so a new one can start in another folder.

Scripts also end without tidying up. `driver.Run` returns on `quit` or when its input ends, and a recording may still be running then. The last frame would be lost and any earlier write failure would go unnoticed. After `Run` returns I therefore call `Finish` if the recording is running. There is no command left to answer, so a failure goes to `std::cerr`, and a status of 0 becomes 1. That matches how the program already uses exit code 1 for a screenshot that cannot be written. This is why `status` can no longer be `const`.

The misuse cases get plain errors. `record` without exactly one argument answers with its usage, and a second `record` during a recording is refused rather than silently switching folders. `record-stop` refuses arguments and says so when nothing is being recorded. The folder is one argument just as the screenshot's file is, so a path with spaces is probably split into several and refused by the count in the same way.

Writing a PNG for each frame is slow compared with a sixtieth of a second, and it happens on the thread that draws. The recording is still right, because driven frames are fixed steps of game time however long they take on the wall clock. With `realTime` on, the playing may fall behind while a recording runs. I call `FrameBegins` at the top of the present step, ahead of the pacing, so that time spent writing counts towards the frame's own wait instead of being added to it. A writer thread would hide some of the cost, but it would need a queue of full-size bitmaps and a second path for failures, which is too much for a test aid.

Memory and lifetime are simple. The recording holds a reference to the renderer and a few small fields, and no bitmap outlives the write. It is a local of the driven branch, captured by reference in the hook like `ignored` and `drawn`. It lives until that branch returns, and I see nothing after `driver.Run` that should run another frame; flushing the saves only waits for documents.

A test needs a display, since these commands exist only with the window. It should record three frames, stop, and expect exactly `frame-00001.png` to `frame-00003.png` with `frames` equal to 3. The third picture should match a `screenshot` taken just before `record-stop`, which pins the late last frame. Further cases are a frame drawn before `record` that must not appear, a non-empty folder that is refused with its contents untouched, and input that ends during a recording and still leaves the last picture. A run without `record` should present its frames as before, since `FrameBegins` returns at once when nothing is running.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -75,6 +76,71 @@
            std::string(driver) != "dummy";
 }
 
+// The frames of a driven run as numbered pictures (frame-00001.png, frame-00002.png, ...) in a
+// folder of their own. A frame is read after it is drawn and before it is presented: when the
+// next frame begins, or when the recording ends.
+class FrameRecording {
+  public:
+    explicit FrameRecording(BatchRenderer& renderer) : renderer(renderer) {}
+
+    bool Running() const { return running; }
+    long Written() const { return written; }
+
+    // Records from the next frame drawn. The folder is made if need be; one that holds anything
+    // is refused, so that the pictures of two recordings never mix.
+    bool Start(const std::string& path, std::string* error) {
+        std::error_code failed;
+        std::filesystem::create_directories(path, failed);
+        const bool empty = !failed && std::filesystem::is_empty(path, failed);
+        if (failed || !empty) {
+            *error = failed ? failed.message() : "the folder is not empty";
+            return false;
+        }
+        folder = path;
+        failure.clear();
+        written = 0;
+        pending = false;
+        running = true;
+        return true;
+    }
+
+    // A frame is about to be drawn; the one before it has not been presented yet.
+    void FrameBegins() {
+        if (!running) return;
+        WritePending();
+        pending = true;
+    }
+
+    // Writes the last frame and ends; false, and the first failure, when a picture is missing.
+    bool Finish(std::string* error) {
+        WritePending();
+        running = false;
+        *error = failure;
+        return failure.empty();
+    }
+
+  private:
+    void WritePending() {
+        if (!pending || !failure.empty()) return;
+        pending = false;
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%05ld.png", written + 1);
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        std::string reason;
+        if (SavePng(file, renderer.Screenshot(), &reason))
+            ++written;
+        else
+            failure = std::string(name) + ": " + reason;
+    }
+
+    BatchRenderer& renderer;
+    std::string folder;
+    std::string failure;  // the first one; nothing is written after it
+    long written = 0;
+    bool running = false;
+    bool pending = false;  // a frame of the recording is drawn and not written yet
+};
+
 }  // namespace
 
 int RunDesktop(const AppOptions& appOptions, const DesktopOptions& options) {
@@ -130,14 +196,16 @@
         HeadlessDriver driver(app);
         runner.StartSounds();
         BatchRenderer& renderer = media->Renderer();
+        FrameRecording recording(renderer);
         std::vector<PlatformEvent> ignored;
         bool drawn = false;
         auto due = std::chrono::steady_clock::now();
         const bool realTime = options.realTime;
-        app.SetBeforeFrame([&window, &ignored, &drawn, &due, realTime] {
+        app.SetBeforeFrame([&window, &recording, &ignored, &drawn, &due, realTime] {
             // The window's own events are read and dropped: the commands are the only input.
             ignored.clear();
             window.PollEvents(ignored);
+            recording.FrameBegins();  // reads the last frame, so before it is presented
             if (drawn) window.Present();
             drawn = true;
             if (realTime) {
@@ -151,6 +219,26 @@
             }
         });
         driver.AddCommand(
+            "record", "record FOLDER", [&recording](const HeadlessDriver::Arguments& args) {
+                if (args.size() != 1) throw HeadlessDriver::CommandError("usage: record FOLDER");
+                if (recording.Running())
+                    throw HeadlessDriver::CommandError("already recording: record-stop ends it");
+                std::string failure;
+                if (!recording.Start(args[0], &failure))
+                    throw HeadlessDriver::CommandError("cannot record to " + args[0] + ": " +
+                                                       failure);
+                return nlohmann::ordered_json{{"ok", true}, {"folder", args[0]}};
+            });
+        driver.AddCommand(
+            "record-stop", "record-stop", [&recording](const HeadlessDriver::Arguments& args) {
+                if (!args.empty()) throw HeadlessDriver::CommandError("usage: record-stop");
+                if (!recording.Running()) throw HeadlessDriver::CommandError("not recording");
+                std::string failure;
+                if (!recording.Finish(&failure))
+                    throw HeadlessDriver::CommandError("cannot write the recording: " + failure);
+                return nlohmann::ordered_json{{"ok", true}, {"frames", recording.Written()}};
+            });
+        driver.AddCommand(
             "screenshot", "screenshot FILE", [&renderer](const HeadlessDriver::Arguments& args) {
                 if (args.size() != 1) throw HeadlessDriver::CommandError("usage: screenshot FILE");
                 std::string failure;
@@ -158,7 +246,12 @@
                     throw HeadlessDriver::CommandError("cannot write the screenshot: " + failure);
                 return nlohmann::ordered_json{{"ok", true}, {"file", args[0]}};
             });
-        const int status = driver.Run(std::cin, std::cout);
+        int status = driver.Run(std::cin, std::cout);
+        if (recording.Running() && !recording.Finish(&error)) {
+            // The commands ended without a record-stop that could have answered this.
+            std::cerr << "twinless: cannot write the recording: " << error << '\n';
+            if (status == 0) status = 1;
+        }
         if (GameStateComponent* store = FindStore(app.GetEngine())) store->FlushSaves();
         return status;
     }
